Several checks in the audio source tests expect a source not to be playing, but they would also pass if it had never started or never come out of its pause. The pause and pitch test and the hidden-object test should show that sound is really playing before they expect it to end. They should also confirm the doubled speed and that enabling a source does not bring back its stopped sound.

The pause test ends by calling UnPause, setting the pitch to 2, stepping two frames and expecting IsPlaying to be false. In AudioSource, IsPlaying is true only when the source is not paused and still has a sound. The final check therefore has two ways to pass: the clip reached its end, or the source is still paused. If UnPause did nothing, the test would stay green, although resuming is half of what it is there to prove.

The numbers show the gap. The place held under the pause is 2/60 s, and two frames at pitch 2 add 4/60 s, which reaches the end of a 0.1 s clip. With a working UnPause, IsPlaying is false because the clip is over. With a broken one, Time stays at 2/60 and IsPlaying is false as well. A pitch applied as 10 instead of 2 would also pass, since the clip would simply end sooner. I want to check the state straight after UnPause: not paused, playing, and still at 2/60. Then I step one frame at a time. After the first frame Time should be 4/60 with the source still playing, where normal speed would give 3/60 and a pitch of 10 would already have ended the clip. After the second frame the existing check holds for the right reason. Two single steps cover the same time as the present Step(2), so the end still falls in the same frame.

The hidden-object test has the same weakness in two spots. It hides the object right after Play and expects silence, and later it calls Play and disables the source with the same expectation. Neither spot shows that Play had started anything, so a Play that failed after the object was shown again would go unnoticed. A positive check before each switch closes that.

Disabling also deserves the follow-up that hiding already has. The test states that showing the object again does not resume the sound, but it says nothing about enabling the source again. A source that only held its sound while disabled would pass today. I let the clip run for three frames before disabling, enable the source again, expect it to stay stopped, and then expect a new Play to start at time 0. Without those three frames the clip would still be at its beginning, and the check on Time could not tell a restart from a resumed sound.

I considered checking only IsPaused after UnPause, but that would leave the speed unmeasured, and reading Time between the two frames costs very little. I use the 1e-4 tolerance of the neighbouring Time check for the positions reached by stepping, because they are sums of rounded frame times. The new expectations follow from how AudioSource documents play, hiding and disabling, so they should need no change outside the tests.

@@ -166,6 +166,7 @@
 TEST_F(AudioSourceTest, AHiddenObjectIsSilentAndStopped) {
   source->SetClip(Clip("Half"));
   source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   object->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   {
@@ -179,8 +180,17 @@
   object->SetActive(true);
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
+  e.Step(3);  // away from the clip's beginning, so that a restart shows in Time below
+  EXPECT_TRUE(source->IsPlaying());
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
+  // Enabling the source again is like showing the object: what was stopped stays stopped, and a new
+  // Play starts from the beginning.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPitchSetsTheSpeed) {
@@ -195,8 +205,16 @@
   e.Step(30);
   EXPECT_NEAR(source->Time(), 2.0f / 60, 1e-4);
   source->UnPause();
+  // A paused source does not count as playing either, so without these checks the last one would
+  // also pass on a source that never came out of the pause.
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 2.0f / 60, 1e-4);
   source->SetPitch(2);
-  e.Step(2);  // 2/60 + 4/60 = 0.1 s
+  e.Step();  // 2/60 + 2/60; the normal speed would give 3/60
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 4.0f / 60, 1e-4);
+  e.Step();  // 4/60 + 2/60 = 0.1 s, the whole clip
   EXPECT_FALSE(source->IsPlaying());
 }
 
